With -u, the -x text check only compares UTF-8 in with UTF-8 out, so it does not show which code the text has inside the run. Please cover standard input, -x texts and .so files with checks that pin the internal CP932 bytes as well as the UTF-8 output. Also check that a character CP932 lacks keeps its code across an included file.

The existing -x case passes 日本 as UTF-8 and expects 日本 back as UTF-8. That is a useful round trip, but it says nothing about the state in between. If the text skipped decoding on the way in and conversion on the way out, the same bytes would come back and the check would still pass. What matters for -u is that text is held in CP932 inside the run, and that has to be observed directly for each way text can enter.

The .cw request is the right probe because it writes its bytes without converting them to UTF-8. I pair a .cw line with an ordinary text line, both holding 日é, so that one case checks the internal code and the UTF-8 output together. The kanji has an ordinary CP932 code, 93 FA. CP932 lacks é, which therefore takes a user-defined code, and as the first such character in the run it should get the top one, F9 FC. The two characters thus cover both kinds of decoding. The same pair goes through standard input, through two -x texts and through a file included with .so. Sharing the strings makes it plain that the expected result does not depend on the way in.

For the -x input, the present case only sees E6 97 A5 E6 9C AC and a line feed come back. In the new case the .cw line must produce 93 FA F9 FC and a line feed, and the text line must then produce E6 97 A5 C3 A9 and a line feed. Undecoded text would make .cw write E6 97 A5 C3 A9 instead, and the runner's byte-for-byte comparison would report it. I give the two lines as separate -x arguments, so the case does not rely on a line feed inside one argument.

User-defined codes raise one more question, because they are handed out during the run. An included file must neither start again from the top nor give a second code to a character that already has one. I let the outer file write é, include a file that writes 😀 and é, and then write é again. The expected bytes are F9 FC, then F9 FB F9 FC, then F9 FC, each group followed by a line feed. Putting 😀 first in the included file matters: if the assignment restarted there, 😀 would take F9 FC and the check would fail.

I considered adding .cw to the existing -x case, but keeping that case as it is preserves the simplest round trip, and a failure in a new case then points at the internal code. The cases expect empty diagnostics and status 0, since all the input is valid UTF-8. The formatter itself needs no change, because these checks describe behaviour it should already have.

@@ -19,6 +19,14 @@
 const std::string kGeta = "\xE3\x80\x93";
 const std::string kSunSjis = "\x93\xFA";
 const std::string kBookSjis = "\x96\x7B";
+const std::string kAcuteSjis = "\xF9\xFC";
+
+// The same text in a .cw line and in a text line: .cw shows the code it has inside the run, the
+// text line comes back in UTF-8. é comes first of the characters CP932 lacks, so it has the top
+// user-defined code.
+const std::string kText = kSun + kAcute;
+const std::string kShow = ".cw " + kText + "\\n";
+const std::string kShown = kSunSjis + kAcuteSjis + "\n" + kText + "\n";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -207,6 +215,29 @@
      {"-u", "-t", "-nf", "-nj", "-x", kSun + kBook},
      "",
      kSun + kBook + "\n"},
+    {"standard input is in the internal code inside the run",
+     {"-u", "-t", "-nf", "-nj"},
+     kShow + "\n" + kText + "\n",
+     kShown},
+    {"-x texts are in the internal code inside the run",
+     {"-u", "-t", "-nf", "-nj", "-x", kShow, "-x", kText},
+     "",
+     kShown},
+    {"the lines of a .so file are in the internal code inside the run",
+     kPlain,
+     "",
+     kShown,
+     "",
+     0,
+     {{"doc.txt", ".so inc.txt\n"}, {"inc.txt", kShow + "\n" + kText + "\n"}}},
+    {"a character CP932 lacks has the same code in a file and in the .so file it reads",
+     kPlain,
+     "",
+     kAcuteSjis + "\n\xF9\xFB" + kAcuteSjis + "\n" + kAcuteSjis + "\n",
+     "",
+     0,
+     {{"doc.txt", ".cw " + kAcute + "\\n\n.so inc.txt\n.cw " + kAcute + "\\n\n"},
+      {"inc.txt", ".cw \xF0\x9F\x98\x80" + kAcute + "\\n\n"}}},
     {".so and searched names reach the system in UTF-8",
      kPlain,
      "",
